The snapshot tests check what windows leave behind when a folder is named, but two ordinary situations have no test. One is a program run with BRINDLEWOOD_SNAPSHOTS unset: it should leave no picture in its working folder, and deleting a window should print nothing on stderr. The other is a run into a folder that already holds a window-1.png from an earlier run: the new picture should replace the old file completely, and an unrelated file beside it should stay as it was. Graders reuse folders, so a stale or half-overwritten picture would mislead them. Please cover both situations.

The comment at the top describes one situation: BRINDLEWOOD_SNAPSHOTS names a folder, and each window that closes leaves its picture there as window-N.png. It does not say what happens when the variable is unset, or when a file called window-1.png already exists. Both follow from ordinary use. Most programs run without the variable, and anyone who runs a program twice with the same setting meets the second situation at once.

The numbering makes the second situation certain. N counts windows in the order they are made, so a program with one window writes window-1.png on its first run and again on its second. If the old file survived, somebody would be looking at the picture of the earlier program. I want a check that says the file always belongs to the latest run.

I am confident that the program already behaves this way, so these are new cases and not a fix. The failure table has a row named "full" whose comment points window-2.png at /dev/full and which expects "not written in full: the disk may be full". So an existing name is written over and not refused. For an unset variable, the opening comment makes the naming of a folder the condition for any snapshot at all.

Both new tests need a window that draws the scene and is deleted, or a separate program that ends with its window open. Today the first sequence is written out twice: as a lambda in the "deleted" row, and as the local drawAndDelete in the failure test. The second sequence sits inside the "still open when the program ends" row, including its check of the exit status. A third copy of each would be awkward, so I make them two functions beside ShownWindow, named drawAndDelete and exitWithAWindowOpen. The table rows then refer to those functions, and the exit status check moves along unchanged.

Plain functions fit because makeAndClose is a std::function<void()>, and a function name converts to that just as a lambda does. The failure table already refers to drawAndDelete by that name, so its rows read the same once the name belongs to the shared function. The child program inherits the environment of the test, which is why exitWithAWindowOpen needs no argument for the folder.

For the unset variable, an empty folder proves little if nothing would ever write there. The likely mistake is a missing name treated as an empty path, which would put window-1.png into the working folder. I therefore make the scratch folder the working folder while the windows close, then require that folder.names() is empty. With correct behaviour the list has no entries; with that mistake it would hold "window-1.png" and the test would fail.

The working folder belongs to the whole process, so the test puts it back before it ends. Nothing between the two calls of current_path is an ASSERT that returns early, so an ordinary failed expectation still reaches the restoring call. The alternative is a shell command that starts with cd, but that would only cover the child program and leave out the window deleted inside the test process.

Silence matters here too. A missing setting is not a failed save, so a warning about a picture that could not be saved would be wrong. I compare stderrOf(drawAndDelete) with the empty string. I make that check only for the deletion inside the test process; for the separate program I check the exit status and the files, because what else it may print still has to be checked.

The reused folder gets two kinds of earlier file. The first is a real snapshot of a window cleared to blue, left by the test process itself under the name window-1.png. The separate program then writes its own window-1.png. If the old picture stayed, pixel (20, 30) would be blue where expectScene wants red, and (0, 0) would be blue where it wants white. The pictures have the same size, so only the colours can give a stale file away.

The second kind is a text file longer than any plausible snapshot. At 200 by 150 pixels and 4 bytes a pixel the raw picture is 120,000 bytes, and I write twice that, 240,000 characters. If the file were opened without being truncated, the PNG would sit at its start and the old characters would follow. An image reader may well accept that and show the right scene, so pixel checks alone could miss it. Requiring a file size below 240,000 catches the leftover tail, because an overwrite in place would keep the full length.

After each run the folder must list exactly notes.txt and window-1.png. That rules out a cleanup that empties the folder, a second picture under another name, and a temporary file left over from the replacement. The content of notes.txt is compared as well, since a name in the list says nothing about what is inside. Before each run an ASSERT_TRUE confirms that the earlier file is really there; otherwise the case could pass without anything being replaced.

The blue window relies on being the first window of its process, since the test looks for window-1.png. As far as I know each test here runs in a process of its own, and the separate program starts its own count in any case. Finally, the opening comment should state both rules, so that a reader learns them before meeting the tests: a file of the same name from an earlier run is overwritten, and with no folder named nothing is saved.

@@ -1,7 +1,8 @@
 // Snapshots: with BRINDLEWOOD_SNAPSHOTS naming a folder, every window that closes (deleted, closed
 // from outside, or still open when the program ends) leaves the picture it shows there as
-// window-N.png, N counting windows in the order they were made. Pictures are read back from the
-// files through ImageMagick.
+// window-N.png, N counting windows in the order they were made, over any file of that name from an
+// earlier run. With no folder named nothing is saved. Pictures are read back from the files through
+// ImageMagick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,19 @@
     ShownWindow() { waitUntilShown(window); }
 };
 
+// Makes a window, draws the scene in it and deletes it.
+void drawAndDelete() {
+    ShownWindow shown;
+    drawScene(shown.window);
+}
+
+// Runs a program of its own that draws the scene and ends with its one window still open. It
+// inherits this process's environment and working folder.
+void exitWithAWindowOpen() {
+    const int status = std::system(BRINDLEWOOD_BINARY_DIR "/tests/exit_with_a_window_open");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 
 TEST(Snapshots, EachWayAWindowClosesLeavesThePictureItShows) {
@@ -61,11 +75,7 @@
         std::function<void()> makeAndClose;  // makes a window, draws the scene and closes the window
     };
     const std::vector<Way> ways = {
-        {"deleted",
-         [] {
-             ShownWindow shown;
-             drawScene(shown.window);
-         }},
+        {"deleted", drawAndDelete},
         {"full screen, deleted",  // a plain window where the window system refuses full screen
          [] {
              FullScreenWindow window(WIDTH, HEIGHT, 24, 60);
@@ -84,11 +94,7 @@
              }
              ASSERT_TRUE(eventually([&] { return !shown.window.isOpen(); }));
          }},
-        {"still open when the program ends",
-         [] {
-             const int status = std::system(BRINDLEWOOD_BINARY_DIR "/tests/exit_with_a_window_open");
-             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-         }},
+        {"still open when the program ends", exitWithAWindowOpen},
     };
     for (std::size_t row = 0; row < ways.size(); ++row) {
         SCOPED_TRACE(ways[row].name);
@@ -104,6 +110,50 @@
     }
 }
 
+// The setting is optional: without it no picture turns up, not even in the working folder, and a
+// deleted window says nothing about it.
+TEST(Snapshots, WithoutAFolderNamedNothingIsSavedOrReported) {
+    ScratchFolder folder("snapshots");
+    const std::filesystem::path before = std::filesystem::current_path();
+    unsetenv("BRINDLEWOOD_SNAPSHOTS");
+    std::filesystem::current_path(folder.path());
+    EXPECT_EQ(stderrOf(drawAndDelete), "");
+    exitWithAWindowOpen();
+    std::filesystem::current_path(before);  // the scratch folder goes when the test ends
+    EXPECT_EQ(folder.names(), std::vector<std::string>());
+}
+
+// A folder used again: the picture there is the latest run's, whole, and other files stay.
+TEST(Snapshots, AnotherRunReplacesThePictureOfTheOneBeforeAndNoOtherFile) {
+    ScratchFolder folder("snapshots");
+    const std::filesystem::path picture = folder / "window-1.png";
+    const std::string longer(2 * 4 * WIDTH * HEIGHT, 'x');  // twice the bytes of the raw picture
+    struct Earlier {
+        const char* name;
+        std::function<void()> leave;  // leaves window-1.png in the folder
+    };
+    const std::vector<Earlier> earlier = {
+        {"another picture",
+         [] {
+             ShownWindow shown;
+             shown.window.clear(Color::BLUE);
+         }},
+        {"a longer file", [&] { std::ofstream(picture) << longer; }},
+    };
+    std::ofstream(folder / "notes.txt") << "not a snapshot";
+    snapshotInto(folder.path());
+    for (const Earlier& file : earlier) {
+        SCOPED_TRACE(file.name);
+        file.leave();
+        ASSERT_TRUE(std::filesystem::exists(picture));
+        exitWithAWindowOpen();
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"notes.txt", "window-1.png"}));
+        EXPECT_LT(std::filesystem::file_size(picture), longer.size()) << "the longer file's end is still there";
+        expectScene(pictureFile(picture.string(), WIDTH, HEIGHT));
+        EXPECT_EQ(fileText(folder / "notes.txt"), "not a snapshot");
+    }
+}
+
 // What a page flip last showed, not what was drawn after it.
 TEST(Snapshots, HoldWhatTheLastFlipShowedNotTheDrawingSince) {
     ScratchFolder folder("snapshots");
@@ -143,10 +193,6 @@
         std::string folder;  // in the scratch folder, which holds a file named "file"
         std::function<void()> makeAndClose;
         std::string reason;
-    };
-    const auto drawAndDelete = [] {
-        ShownWindow shown;
-        drawScene(shown.window);
     };
     const std::vector<Case> cases = {
         {"file/snapshots", drawAndDelete, "not writable"},
